checkTextArena holds only appendText against the plain rules. The arena has two more ways in, appendName and appendValue, which write without growing because their caller has already reserved the room. No input of this check reaches them, so a mistake in the inline lowering, in the short or long copy of a value, or in the room a reservation leaves would pass here unnoticed. Records whose options match one of these appends should exercise it too, with the same strings expected and no move of the data after the reservation. The record format must stay as it is, so that existing corpora keep their meaning.

Today checkTextArena sets up one TextArena in an owner's block of kOwnerBlock bytes, which is 256, and appends every record to it with appendText. It then compares length, capacity, onHeap, the data pointer and the contents with what it expects. That is thorough for appendText, but it is the only append that runs. text_arena.h also declares appendName and appendValue as inline equivalents: appendText with Lowercase and with DecodeReferences respectively, for a caller who has reserved n + 1 bytes. Each has its own copy loop, and appendValue also switches to memchr and memcpy from 16 bytes on.

These two deserve the check more than most code, because they never test the capacity themselves. If their output drifts from appendText, or if reserveText leaves too little room, nothing in them stops the write. The scanner checks probably run them indirectly, but there the slices are limited to what a tag can hold, and the arena's own state is not what is compared. This check already has free-form slices and a block of exactly the right size, so it is the natural place.

I want a second arena beside the first, fed by the same records. Before each append it reserves room for the slice and its NUL, and then it takes the inline append that matches the options. Both arenas must hold the same strings, so one shadow serves both. The alternative is to spend a spare bit of the option byte on choosing the route. That would give existing corpus records a meaning they were not written with, and it would make the fuzzer find the bit before it reaches the new code. Running both routes on every record costs a second copy and a second comparison, which I accept.

The choice of route has to respect what the inline functions promise. The comment on appendName says that name bytes are never NUL, so it does no test for one, which implies that appendText does have such a test. For the slice "A", NUL, "B" with Lowercase, appendName would lower the "B" as well, and the two results would rightly differ. So a slice that contains a NUL goes through appendText instead. The same holds for options 0 and for both options together, since neither has an inline form. The second arena therefore never skips a record and stays in step with the shadow.

The capacities are where the two arenas can legitimately differ. appendText makes room for the slice first and for the decoded text plus its NUL afterwards, whereas a reservation asks for n + 1 bytes at once. Take a 256-byte slice made of "&amp;amp;" read literally as the five bytes of one ampersand reference, followed by 251 letters, in an empty arena with DecodeReferences. The decoded text has 252 bytes, 253 with the NUL, so appendText stays in the owner's block at 256. The reservation needs 257 bytes, so the second arena doubles to 512 and moves to the heap. Each arena therefore needs its own expected capacity, computed before its append.

For an ordinary case, take the slice "DIV" with Lowercase in empty arenas. At present only appendText sees it, leaving "div" and a NUL with length 4. With the change, the second arena reserves 4 bytes, which the 256-byte block already holds, appendName writes the same four bytes, and both arenas are compared. A value such as "x=1" with DecodeReferences takes the byte loop of appendValue, and one of 16 bytes or more without "&" takes its memcpy.

Once the room is reserved, the append must not move the data. appendValue relies on this when it meets an "&" and hands the slice to appendText, with a comment saying that this does not grow. So I remember arena->data after reserveText and require the same pointer after the append. That pins the promise down for all three routes, including the plain appendText one.

The state checks should be written once and applied to both arenas, and so should the doubling rule. The length can be compared with shadow.size(), which is as strict as the present startLength + want.size() + 1, because the shadow gains exactly those bytes per record and is cleared whenever the length is set to 0. The price is that a failed check reports the same line for either arena. As a failed check aborts, the stack still tells which call it was.

The rest is bookkeeping that must not be forgotten. The second arena needs its own block of exactly kOwnerBlock bytes, so that a write past it is caught just like one past the first. Bit 3 has to empty both arenas, otherwise the shadow would no longer describe the second one, and both have to be released at the end. An empty slice is harmless: both inline functions then write only the NUL. The signature and the record layout stay as they are, so the fuzz target calls the check as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,15 +29,54 @@
   }
 }
 
+// The capacity once it is doubled as often as `needed` bytes take.
+size_t doubledCapacity(size_t capacity, size_t needed) {
+  while (capacity < needed) capacity *= 2;
+  return capacity;
+}
+
+// The arena holds the strings of `shadow` and no more, in wantCapacity bytes of the right block.
+void checkArena(const TextArena& arena, const std::vector<char>& ownerBlock, size_t wantCapacity,
+                const std::string& shadow) {
+  FUZZ_CHECK(arena.length == shadow.size());
+  FUZZ_CHECK(arena.capacity == wantCapacity);
+  FUZZ_CHECK(arena.onHeap == (wantCapacity > kOwnerBlock ? 1 : 0));
+  FUZZ_CHECK(arena.onHeap == 1 || arena.data == ownerBlock.data());
+  FUZZ_CHECK(std::memcmp(arena.data, shadow.data(), shadow.size()) == 0);
+}
+
+// Reserves room for the slice and its NUL, then appends by the inline function for the
+// options, or by appendText where there is none. The append itself must not move data.
+void appendReserved(TextArena* arena, const std::vector<char>& slice, unsigned options) {
+  const size_t n = slice.size();
+  reserveText(arena, arena->length + n + 1);
+  const char* const reserved = arena->data;
+  // appendName is for names, which hold no NUL.
+  const bool hasNul = std::find(slice.begin(), slice.end(), '\0') != slice.end();
+  if (options == Lowercase && !hasNul) {
+    appendName(arena, slice.data(), n);
+  } else if (options == DecodeReferences) {
+    appendValue(arena, slice.data(), n);
+  } else {
+    appendText(arena, slice.data(), slice.data() + n, options);
+  }
+  FUZZ_CHECK(arena->data == reserved);
+}
+
 }  // namespace
 
 // Each record: an option byte (bits 0-1 the options, bit 2 a two-byte length, bit 3 empty
-// the arena first, as the scanner does before each tag), the length, then the slice.
+// the arenas first, as the scanner does before each tag), the length, then the slice.
+// Each slice goes into two arenas, which must hold the same strings: one grown by
+// appendText, one with the room reserved before the append.
 void checkTextArena(const uint8_t* data, size_t size) {
   // Exactly the owner's block, so a write past it is caught.
   std::vector<char> ownerBlock(kOwnerBlock);
+  std::vector<char> reservedBlock(kOwnerBlock);
   TextArena arena;
+  TextArena reservedArena;
   initTextArena(&arena, ownerBlock.data(), kOwnerBlock);
+  initTextArena(&reservedArena, reservedBlock.data(), kOwnerBlock);
   std::string shadow;  // every string stored since the last emptying, each with its NUL
   size_t at = 0;
   while (at < size) {
@@ -54,6 +94,7 @@
     const unsigned options = op & 3;
     if (op & 8) {
       arena.length = 0;
+      reservedArena.length = 0;
       shadow.clear();
     }
 
@@ -67,20 +108,18 @@
       }
     }
 
-    const size_t startLength = arena.length;
-    size_t wantCapacity = arena.capacity;
-    // Room is reserved for the whole slice first, then for the NUL.
-    while (wantCapacity < startLength + n) wantCapacity *= 2;
-    while (wantCapacity < startLength + want.size() + 1) wantCapacity *= 2;
+    // appendText reserves room for the whole slice first, then for the NUL.
+    const size_t wantCapacity =
+        doubledCapacity(doubledCapacity(arena.capacity, arena.length + n), arena.length + want.size() + 1);
+    const size_t wantReserved = doubledCapacity(reservedArena.capacity, reservedArena.length + n + 1);
     appendText(&arena, slice.data(), slice.data() + n, options);
+    appendReserved(&reservedArena, slice, options);
 
-    FUZZ_CHECK(arena.length == startLength + want.size() + 1);
-    FUZZ_CHECK(arena.capacity == wantCapacity);
-    FUZZ_CHECK(arena.onHeap == (wantCapacity > kOwnerBlock ? 1 : 0));
-    FUZZ_CHECK(arena.onHeap == 1 || arena.data == ownerBlock.data());
     shadow += want;
     shadow += '\0';
-    FUZZ_CHECK(std::memcmp(arena.data, shadow.data(), shadow.size()) == 0);
+    checkArena(arena, ownerBlock, wantCapacity, shadow);
+    checkArena(reservedArena, reservedBlock, wantReserved, shadow);
   }
   releaseTextArena(&arena);
+  releaseTextArena(&reservedArena);
 }
